The truth-table test and the set_to model test run prop_convt only with its default switches, so use_cache and equality_propagation are both on. Neither test would notice if turning a switch off made the converter admit a wrong model or lose a right one. Both tests should hold for all four combinations of the two switches, including for an expression that repeats a compound operand. Short sequences of constraints, where an equality meets a symbol that already has a literal, need the same check. The switches may change literals and clauses, but never the meaning of a formula.

prop_convt has two public switches, use_cache and equality_propagation, and both are true unless a caller changes them. The first decides whether convert goes through the literal cache. The second decides whether setting "symbol = expression" to true may simply bind a new symbol to the expression's literal. Both are about how much gets shared, and neither should have any influence on which assignments satisfy the constraints.

The present truth-table helper, expect_literal_matches_reference, constructs a prop_convt, leaves the switches alone and converts the expression. The set_to test does the same inside its lambda: a fresh test_dpll_propt, a fresh prop_convt and then set_to. So the comparison with the reference evaluator happens only with both switches on. The other three combinations get no semantic check from either test.

The one check on equality_propagation = false next to the place I work on is the last one of the propagation test. It expects a and the conjunction to convert to different literals. That shows the binding does not take place, but it would also pass if the clauses that should tie the two literals together were missing. An EXPECT_NE on literals cannot catch a wrong model, whereas a comparison with the reference on every assignment can.

I therefore want the switch setting to be a parameter of the exhaustive checks. A small struct, switch_settingt, holds a name and the two values and applies them to a converter, and an array lists the four combinations. The name goes into the SCOPED_TRACE text, because a failure that does not say which setting it belongs to would be tedious to track down when the same expression runs four times.

A parameterised gtest fixture would be the obvious alternative. I decide against it because these tests already loop over expressions and values inside one TEST, and one more loop fits that shape. Another option is to copy the tests once per setting, but the copies would drift apart as soon as somebody adds an expression to one of them.

For the truth table the extra loop is enough, with one caveat: turning the cache off only matters inside one conversion if a compound operand occurs twice. I add an "or" of and(a, b) and xor(c, and(a, b)). With use_cache on, the second and(a, b) should come from the cache. With it off, the converter should build the conjunction again. At a = b = c = 1 the conjunction is 1 and the xor is 0, so the "or" is 1. The helper must then find the negated result literal unsatisfiable and the plain one satisfiable, whichever way the circuit was built.

That helper converts a, b and c after the expression and uses their literals as inputs. This stays right with the cache off, because symbols get their literal from the symbol map of the converter and not from the expression cache. Without that, the assumptions would pin fresh variables that have nothing to do with the circuit.

The set_to test needs more than a loop. Its body handles exactly one expression with one value, while the interesting cases for equality propagation need several constraints in order. I move the body into a helper, expect_exactly_the_models, which takes a list of expression and value pairs. The existing test then passes a list of one pair, still for both values, and now for each switch setting. Its checks remain as strict as they are: the same sixteen assignments of a, b, c and d, the same pinning through assumptions, and the same expected answer from solve.

The helper calls set_to for every constraint in order and works out alongside whether the assignment is a model: it is one only if the reference gives each constraint its required value. The order matters, since whether a symbol already has a literal when its equality arrives depends on what came before. After the constraints, the four symbols are converted and assumed, so solve answers for exactly one point. The trace text lists the setting and all constraints with their values, which replaces the trace of the single expression.

The first sequence sets d = and(a, b) and then d = or(b, c). With propagation on, the first equality can bind d, and the second finds that d has a literal and must become an equivalence. Take a = 0, b = 1, c = 0, d = 0: the conjunction is 0 and matches d, but the "or" is 1, so the point is not a model and solve must answer D_UNSATISFIABLE. With a = b = d = 1 and c = 0 both equalities hold, and the answer must be D_SATISFIABLE. If the second equality rebound d instead of constraining it, the first would be lost, and the first sequence would expose that. Today neither of the two tests tries such a pair of equalities on one symbol.

The other sequences cover neighbouring situations. One sets d to false first, so d has a literal before its equality comes. One sets a = not b and then b = c, where a may share the negated literal of b. One uses and(a, b) in a binding of d and again in an equality with c that is set to false, which combines a repeated compound expression with a constraint of the other polarity. With a = b = 1, the last sequence admits only d = 1 and c = 0.

For the aliasing sequence, pinning a and b can put a literal and its negation into the assumptions at the same time, for example at a = b = 1. The back end must answer that with P_UNSATISFIABLE. The truth-table helper already relies on this: for and(a) the result should be the literal of a itself, and the helper assumes it with the opposite sign. I deliberately leave out sequences that bind a symbol to a constant. There the pinned literal would itself be a constant, and whether the test DPLL accepts constant literals as assumptions would still have to be checked.

The cost is acceptable. Each expression and value in the set_to test now takes 64 small engines instead of 16, and the formulas have only a handful of variables. The truth-table helper converts once per setting and reuses its engine across assignments as before. I see no reason to sample assignments or to skip combinations.

Besides the tests, the comment at the top of the file should say that these checks run with the switches on and off, and the list type needs the vector header, which I include directly. Nothing in the converter changes, and no existing expectation is relaxed. What the tests pin down afterwards is the property the switches should have: they may change which literals and clauses appear, while the set of models stays the one the reference evaluator gives.

@@ -5,6 +5,8 @@
  * set_to splits connectives into clauses, and equality propagation. Two small subclasses let the
  * tests see post_process calls and force the back end's answer, and a clause list with an
  * assignment lets get_bool and get read three-valued values without solving.
+ * Truth tables and the models of set_to are checked with use_cache and equality_propagation on
+ * and off: the switches may change literals and clauses, but not what a formula means.
  */
 #include "flattening/prop_conv.h"
 #include "harness/decision_test_harness.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,13 +60,81 @@
   resultt result = P_SATISFIABLE;
 };
 
+// The two public switches of prop_convt. They decide what is shared, not what an expression
+// means, so every setting must admit the same models.
+struct switch_settingt
+{
+  const char *name;
+  bool use_cache;
+  bool equality_propagation;
+
+  void apply_to(prop_convt &conv) const
+  {
+    conv.use_cache = use_cache;
+    conv.equality_propagation = equality_propagation;
+  }
+};
+
+const switch_settingt switch_settings[] = {
+  {"both switches on", true, true},
+  {"use_cache only", true, false},
+  {"equality_propagation only", false, true},
+  {"both switches off", false, false},
+};
+
+// Expressions with the values they are set to, in order.
+typedef std::vector<std::pair<exprt, bool>> constraintst;
+
+// Over every assignment of a, b, c and d: it satisfies the constraints, set in order, exactly
+// when the reference gives each expression its value.
+void expect_exactly_the_models(
+  const constraintst &constraints,
+  const switch_settingt &setting)
+{
+  std::string text = setting.name;
+  for(const auto &constraint : constraints)
+    text += "\n" + constraint.first.to_string() +
+            (constraint.second ? " true" : " false");
+  SCOPED_TRACE(text);
+  for_each_assignment(
+    {{"a", bool_type()},
+     {"b", bool_type()},
+     {"c", bool_type()},
+     {"d", bool_type()}},
+    [&](const assignmentt &values) {
+      // A fresh engine for each assignment; the assumptions pin all four symbols, so solve
+      // tells whether this point is a model of the constraints.
+      test_dpll_propt prop;
+      prop_convt conv(prop);
+      setting.apply_to(conv);
+      bool is_model = true;
+      for(const auto &constraint : constraints)
+      {
+        conv.set_to(constraint.first, constraint.second);
+        if(*reference_eval(constraint.first, values) != constraint.second)
+          is_model = false;
+      }
+      for(const exprt &symbol : {a, b, c, bool_symbol("d")})
+        prop.assumptions.push_back(conv.convert(symbol).cond_negation(
+          values.at(symbol.get("identifier").as_string()) == 0));
+      EXPECT_EQ(
+        conv.solve(),
+        is_model ? decision_proceduret::D_SATISFIABLE
+                 : decision_proceduret::D_UNSATISFIABLE)
+        << ::testing::PrintToString(values);
+    });
+}
+
 // Over every assignment of a, b and c: the expression's literal takes the
 // reference value in the model, and cannot take the other value.
-void expect_literal_matches_reference(const exprt &expr)
-{
-  SCOPED_TRACE(expr.to_string());
+void expect_literal_matches_reference(
+  const exprt &expr,
+  const switch_settingt &setting)
+{
+  SCOPED_TRACE(expr.to_string() + ", " + setting.name);
   test_dpll_propt prop;
   prop_convt conv(prop);
+  setting.apply_to(conv);
   const literalt result = conv.convert(expr);
   // Converted after expr, the symbols give the literals its circuit was built on.
   const bvt inputs = {conv.convert(a), conv.convert(b), conv.convert(c)};
@@ -102,8 +173,13 @@
        boolean("if", {a, b, c}),
        boolean("=", {a, boolean("not", {b})}),
        boolean("notequal", {a, b}),
-       boolean("or", {bool_constant(false), boolean("and", {a, b})})})
-    expect_literal_matches_reference(expr);
+       boolean("or", {bool_constant(false), boolean("and", {a, b})}),
+       // Repeats a compound operand, which only the cache can share.
+       boolean(
+         "or",
+         {boolean("and", {a, b}), boolean("xor", {c, boolean("and", {a, b})})})})
+    for(const switch_settingt &setting : switch_settings)
+      expect_literal_matches_reference(expr, setting);
 }
 
 TEST(PropConv, ConstantsAndLiteralExpressionsMakeNoVariables)
@@ -262,30 +338,8 @@
        boolean("=", {a, boolean("xor", {b, c})}),
        boolean("and", {boolean("=", {d, boolean("and", {a, b})}), d, c})})
     for(bool value : {true, false})
-    {
-      SCOPED_TRACE(expr.to_string() + (value ? " true" : " false"));
-      for_each_assignment(
-        {{"a", bool_type()},
-         {"b", bool_type()},
-         {"c", bool_type()},
-         {"d", bool_type()}},
-        [&](const assignmentt &values) {
-          test_dpll_propt prop;
-          prop_convt conv(prop);
-          // A fresh engine for each assignment; the assumptions pin all four symbols, so solve
-          // tells whether this point is a model of expr set to value.
-          conv.set_to(expr, value);
-          for(const exprt &symbol : {a, b, c, d})
-            prop.assumptions.push_back(conv.convert(symbol).cond_negation(
-              values.at(symbol.get("identifier").as_string()) == 0));
-          const bool is_model = *reference_eval(expr, values) == value;
-          EXPECT_EQ(
-            conv.solve(),
-            is_model ? decision_proceduret::D_SATISFIABLE
-                     : decision_proceduret::D_UNSATISFIABLE)
-            << ::testing::PrintToString(values);
-        });
-    }
+      for(const switch_settingt &setting : switch_settings)
+        expect_exactly_the_models({{expr, value}}, setting);
 }
 
 TEST(PropConv, SetToSplitsConnectivesIntoFewClauses)
@@ -350,6 +404,28 @@
   conv_off.set_to(boolean("=", {a, conjunction}), true);
   // With propagation off, a gets a literal of its own, tied by clauses instead of bound.
   EXPECT_NE(conv_off.convert(a), conv_off.convert(conjunction));
+}
+
+TEST(PropConv, SwitchesKeepTheModelsOfConstraintSequences)
+{
+  const exprt d = bool_symbol("d");
+  const exprt conjunction = boolean("and", {a, b});
+  const constraintst sequences[] = {
+    // The second equality finds d with a literal and must not replace the first.
+    {{boolean("=", {d, conjunction}), true},
+     {boolean("=", {d, boolean("or", {b, c})}), true}},
+    // d has a literal before its only equality comes.
+    {{d, false}, {boolean("=", {d, conjunction}), true}},
+    // a may share the negated literal of b, which is then tied to c.
+    {{boolean("=", {a, boolean("not", {b})}), true},
+     {boolean("=", {b, c}), true}},
+    // One conjunction serves an equality set to true and one set to false.
+    {{boolean("=", {d, conjunction}), true},
+     {boolean("=", {c, conjunction}), false}},
+  };
+  for(const constraintst &constraints : sequences)
+    for(const switch_settingt &setting : switch_settings)
+      expect_exactly_the_models(constraints, setting);
 }
 
 TEST(PropConv, LiteralOfASymbolMakesNone)
